`FieldContent::Install` is harder to follow than its job requires. The course slots are filled in two passes, and the first pass relies on invalid templates to leave gaps for the second. The rule that a refused table gives an empty part is spelled out twice, and the check that drops an unplaceable course sits in the middle of the wiring behind a mutable flag. `Problem` also carries a needless temporary. Please simplify this so that each rule is stated once and `Install` reads as a short sequence. Results, error texts and their order must stay as they are.

`Install` does five small jobs in one body: it fills the template slots, copies the course, checks the course against the slots, copies the items, and, when given a display, sets its two coin tokens. None of them is wrong today. The trouble is that the rules behind them are mixed into the wiring, so a reader has to reconstruct each rule from several statements and comments.

The slot filling is the clearest case. The loop asks `FieldTemplates::ForSlot` for a template for every slot and assigns it only when `IsValid()` is true. The enemy slots come back invalid, so the loop skips them, and four assignments after it set `ENEMY1` to `ENEMY4` from `EnemyShips`. The question of which template belongs to a slot is therefore answered in two places, and a comment has to explain how they fit together.

I want one function that answers that question for any slot. `SlotTemplate` is a switch that returns `EnemyShips::Ship(0)`, `Ship(1)`, `Ship(2)` or `Boss()` for the four enemy slots and passes every other slot to `FieldTemplates::ForSlot`. The loop then becomes a plain assignment for every slot. For `ENEMY2`, the present loop gets an invalid template, skips the slot, and a later line stores `Ship(1)`. With the switch, the loop stores `Ship(1)` directly. For `TREASURE`, both versions store what `ForSlot` returns.

Dropping the `IsValid()` guard needs some care. `ForSlot` is documented to return an invalid template only for the enemy slots, and those no longer reach it, so the guard has nothing left to skip. Keeping it would suggest that some slot may legitimately have no template. If a field slot ever did lose its template, the slot would now end up empty instead of keeping whatever the route held before, and the course check that follows would report it if a drawable candidate used it. I find that more honest than silently keeping an old template.

The second repetition is the pair of conditional copies. `routeParameters` and `items.items` each take the table when it exists and an empty vector of the right element type otherwise, and each statement spells that type out. A small template, `CopyOf`, deduces the row type from the optional and says once that a refused table gives no rows. I considered `value_or`, but it cannot deduce its argument from a bare pair of braces, so each call would still have to name the vector type. The helper returns by value, so the play still gets its own copy, which it can change freely without touching the shared table.

The third piece is the check of the course against the filled slots. At present `placeable` starts as true and is set to false inside an `if` that also logs the fault and clears the route. Moving that into `CheckPlaceable` lets the function return early when there is no fault and lets `placeable` become a const initialised from the result. The name `placeable` stays, so whatever uses it further down in `Install` needs no change.

The fault path must keep its exact behaviour. Suppose `CheckTemplates` returns a fault that begins `track 4, candidate 2 "boss 1": places ENEMY4`. Today the log gets one error made of `CourseTableName`, then `.json: `, then that text, after which `routeParameters` is cleared and `placeable` is false. The helper builds the same string from the same parts, clears the same vector and returns false. The items are still copied afterwards, because nothing in `Install` returns early. When the course table was refused, the copy is an empty vector both before and after, and the check runs on that empty vector in both versions.

Order matters in two places. The check reads `buildTemplates`, so it has to come after the loop, and I keep a comment at the call saying so. Both tables are also still fetched before the check runs, so an error from reading the item table would still be logged ahead of a fault found in the course. For that reason I leave the two lines that fetch the tables where they are, and do not fold them into the `CopyOf` calls.

In `Problem`, the `readable` variable is used only by the very next line, so the condition can go straight into the `if`. The `&&` still stops at a refused course, so the comment above it about not reading the item table on that path remains true. The fallback text is untouched.

Callers need no change, since the signatures stay as they are; some of them ignore the result of `Install`, while tests assert that it is true. A useful test would install into a fresh route and check that every slot is valid, that the enemy slots carry the ships' template names, and that changing the route's copy leaves `CourseTable()` as it was. The fault path is harder to reach with the real tables, so there I would rely on the log text and the clearing being carried over literally.

@@ -16,6 +16,19 @@
 
 namespace tovira::content {
 namespace {
+
+// The template behind any course slot: a ship for the four enemy slots, a field template for
+// every other one.
+engine::Template SlotTemplate(RouteManager::PrefabNo no) {
+    using P = RouteManager::PrefabNo;
+    switch (no) {
+        case P::ENEMY1: return EnemyShips::Ship(0);
+        case P::ENEMY2: return EnemyShips::Ship(1);
+        case P::ENEMY3: return EnemyShips::Ship(2);
+        case P::ENEMY4: return EnemyShips::Boss();
+        default: return FieldTemplates::ForSlot(no);
+    }
+}
 
 // Both table loads share this one slot, so it tells of whichever failed first.
 std::optional<std::string>& FirstProblem() {
@@ -37,6 +50,22 @@
     return table;
 }
 
+// A play's own copy of a table's rows; no rows when the table was refused.
+template <class Row>
+std::vector<Row> CopyOf(const std::optional<std::vector<Row>>& table) {
+    return table ? *table : std::vector<Row>{};
+}
+
+// A slot the course uses but the play has no template for would place nothing, silently. On such
+// a fault this logs it, drops the whole course and returns false.
+bool CheckPlaceable(RouteManager& route) {
+    const auto fault = RouteManager::CheckTemplates(route.routeParameters, route.buildTemplates);
+    if (!fault) return true;
+    engine::Log::Error(std::string(FieldContent::CourseTableName) + ".json: " + *fault);
+    route.routeParameters.clear();
+    return false;
+}
+
 }  // namespace
 
 const std::optional<std::vector<RouteManager::RouteParameter>>& FieldContent::CourseTable() {
@@ -52,8 +81,7 @@
 
 std::optional<std::string> FieldContent::Problem() {
     // A refused course ends the test here, so the item table is not read on that path.
-    const bool readable = CourseTable() && ItemTable();
-    if (readable) return std::nullopt;
+    if (CourseTable() && ItemTable()) return std::nullopt;
     // The fallback covers a load that returned nothing without logging an error.
     return FirstProblem().value_or("the course or item table was refused");
 }
@@ -61,28 +89,15 @@
 bool FieldContent::Install(RouteManager& route, ItemGenerator& items, UiController* ui) {
     for (int i = 0; i < RouteManager::PrefabCount; ++i) {
         const auto no = static_cast<RouteManager::PrefabNo>(i);
-        // Slots unknown to the field templates come back invalid and are skipped, which keeps what
-        // the route already holds there; the enemy slots are set separately below.
-        if (engine::Template t = FieldTemplates::ForSlot(no); t.IsValid()) route.BuildTemplate(no) = t;
+        route.BuildTemplate(no) = SlotTemplate(no);
     }
-    using P = RouteManager::PrefabNo;
-    route.BuildTemplate(P::ENEMY1) = EnemyShips::Ship(0);
-    route.BuildTemplate(P::ENEMY2) = EnemyShips::Ship(1);
-    route.BuildTemplate(P::ENEMY3) = EnemyShips::Ship(2);
-    route.BuildTemplate(P::ENEMY4) = EnemyShips::Boss();
     const auto& course = CourseTable();
     const auto& table = ItemTable();
-    route.routeParameters = course ? *course : std::vector<RouteManager::RouteParameter>{};
-    // A slot the table uses but the play has no template for would place nothing, silently.
-    bool placeable = true;
-    // This check needs the slots filled above. On a fault the whole course is dropped, yet the
-    // items and coin tokens are still installed and the result is false.
-    if (auto fault = RouteManager::CheckTemplates(route.routeParameters, route.buildTemplates)) {
-        engine::Log::Error(std::string(CourseTableName) + ".json: " + *fault);
-        route.routeParameters.clear();
-        placeable = false;
-    }
-    items.items = table ? *table : std::vector<ItemGenerator::ItemData>{};
+    route.routeParameters = CopyOf(course);
+    // This check needs the slots filled above. When it drops the course, the items and coin
+    // tokens are still installed and the result is false.
+    const bool placeable = CheckPlaceable(route);
+    items.items = CopyOf(table);
     if (ui) {
         ui->enemyCoin = CoinTemplates::SmallCoin();
         ui->bigCoin = CoinTemplates::BigCoin();
